Without JavaScript, the chart page shows a symbol's last close and a table of recent days, but nothing that places that close in the past year. The reader has to download the history and search it by hand. Between the download links and the day table, show figures for the 52 weeks up to the symbol's last day: the high, the low, the highest close and the lowest close, each with its date, then the average volume and the number of trading days counted. A symbol without days gets no such section. The rest of the page stays as it is.

The page exists in two layers: a shell that the script fills, and the parts that read without JavaScript. The comment at the top of the file lists that second layer as the last close and its change, the last day's readout, download links and the last days as a table. The status line says outright that the chart needs JavaScript. A reader without it therefore sees where the price is now and how it moved over the table's days, and has no view of the year.

The body of `chart_page` confirms this. After the status line it calls `append_downloads` and then `append_day_table`, and then it closes `main`. The table stops at `kTableDays`, which is 30, so a high reached four months ago appears in none of its rows. The data is already at hand, because `series.days` holds the whole history. What is missing is a summary of it.

One way out is a longer table. Raising `kTableDays` to a year would put the numbers on the page, but the reader would still have to scan some 250 rows for the largest one, and the heading that names 30 days would have to change as well. A static drawing of the chart is another option, but it needs scaling and thinning of points, and it still would not state a high or its date. A handful of figures answers the question directly and costs little markup.

The span needs a definition. I measure 52 weeks back from the series' own last day and not from today. A file that stopped being updated years ago still has a meaningful last year, whereas a window measured from today would be empty for it. It also keeps the page a function of the market alone, so the same data always gives the same text. `kFiguresSpan` holds the span as `std::chrono::days`, initialised from `std::chrono::weeks{52}`, which converts exactly to 364 days.

`days_between` already selects days by date, includes both ends and returns them newest first. I pass the last day minus `kFiguresSpan` as the start and `std::nullopt` as the end. Because the last day lies inside its own window, the span it returns has at least one element whenever the series has one, so `days.front()` is safe after the check for an empty series.

The four prices are the high of the daily highs, the low of the daily lows, and the highest and lowest close. I want both pairs because a single spike within a day can set the high while no close comes near it. Each price carries its date in a small struct, `DatedPrice`. All four start from the last day, and the loop replaces one only on a strictly higher or lower value. Since the days run newest first, a tie keeps the most recent date, which is the one a reader cares about.

Starting from the last day and not from zero matters for correctness. A low that started at 0 would never be beaten by an ordinary positive price. The comments in the price header also allow for a close of 0 or below, so a high that started at 0 would be wrong for a series with negative prices. With real values as the starting point, neither sign needs special treatment.

The average volume has a trap. Volumes are 64-bit and the reader accepts them up to 2^63 - 1, so a plain sum over a year can overflow a signed integer, which is undefined behaviour. I divide each volume by the number of days first and add up quotients and remainders separately, then add the quotient of the remainders at the end. For non-negative volumes this gives exactly the rounded-down average. Two days of 9223372036854775807 each contribute 4611686018427387903 with remainder 1, and the result is 9223372036854775807, where a plain sum would already have overflowed.

A concrete series shows the effect. Take three days. 2001-12-31 has high 46.00, low 44.50, close 45.25 and volume 1000. 2001-06-15 has high 60.00, low 58.00, close 59.50 and volume 2001. 2000-12-29 has high 75.00. Today the page goes straight from the download links to the table, and the reader must compare the rows alone. With the section in place, the window starts on 2001-01-01, so 2000-12-29 falls outside it. The page then says High 60.00 on 2001-06-15, Low 44.50 on 2001-12-31, Highest close 59.50 on 2001-06-15, Lowest close 45.25 on 2001-12-31, Average volume 1,500 and Trading days 2.

The count of trading days is there for short histories. A symbol listed two months ago still gets the heading "Last 52 weeks", and a count of about 40 tells the reader that the high and low come from less than a full year. A series with a single day gets its own high, low and close under that date and a count of 1. A series with no days gets no section at all: the readout needs its fields to exist for the script, but these figures are plain text, and a heading over nothing would only be noise.

The dates should be `time` elements, as the date of the last close is. `append_last_close` writes that element by hand today, with the ISO date once in the attribute and once as the text. Four more copies of that sequence would be awkward, so I move it into `append_time` and let `append_last_close` call it. The bytes it writes are the same as before: "close of ", the opening tag with the date, the date again, and the closing tags.

For the markup I use a definition list with its own id, `figures`, and the class `readout`. Its label and value pairs then probably take the look that the stylesheet gives the existing readout, with no new style. I leave out `data-field` attributes, because the script most likely uses those to find the cells it updates, and these figures do not follow the pointer. Placing the list below the download links also keeps the readout first in the document for anything that looks it up by class, though whether the script does so still has to be checked.

The prices are the recorded ones, not adjusted ones. `PriceRow` has an adjusted close but no adjusted high or low, so mixing the two would put numbers of different scales side by side. After a split within the year the old high therefore stands as it was traded. That agrees with the high and low that each `PriceRow` carries, and a reader can look the date up in the downloaded history and find the same number.

A test should pin down the window first: a day exactly 364 days before the last one counts, and a day 365 days before does not. It should also check that equal highs report the later date, that the average of 1000 and 2001 reads 1,500, and that two volumes at the 64-bit limit do not overflow. A symbol without days should have no "Last 52 weeks" heading. Both the router and the older entry point return what `chart_page` gives them, so the signature stays and neither needs any change.

@@ -1,10 +1,13 @@
 // The chart page of one symbol: the shell that chart.js fills from the API, with what reads
-// without JavaScript: the last close and its change, the last day's readout, download links and
-// the last days as a table.
+// without JavaScript: the last close and its change, the last day's readout, download links, the
+// highs, lows and average volume of the last 52 weeks and the last days as a table.
 #include "pages.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 
 // The heading in append_day_table spells out the same number, so change both together.
 constexpr std::size_t kTableDays = 30;
+
+// How far the figures of append_figures reach back from the series' last day. The heading there
+// spells out the same span, so change both together.
+constexpr std::chrono::days kFiguresSpan = std::chrono::weeks{52};
 
 // Stops inside the href; chart_page appends the licence file's address and then kChartFooterEnd,
 // which closes the attribute and the link.
@@ -44,6 +51,15 @@
     if (i > sign && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+}
+
+// A date as a <time> element, the ISO form both for machines and as the text.
+void append_time(std::string &out, std::chrono::sys_days date) {
+  out += "<time datetime=\"";
+  append_iso_date(out, date);
+  out += "\">";
+  append_iso_date(out, date);
+  out += "</time>";
 }
 
 // One row of the chart page's day table; chart.js writes the same cells.
@@ -94,6 +110,81 @@
   out += "</dl>\n";
 }
 
+// A price and the day that reached it.
+struct DatedPrice {
+  std::int64_t units = 0;
+  std::chrono::sys_days date;
+};
+
+// What append_figures shows of the days within kFiguresSpan.
+struct Figures {
+  DatedPrice high;
+  DatedPrice low;
+  DatedPrice highest_close;
+  DatedPrice lowest_close;
+  std::int64_t average_volume = 0;  // rounded down
+  std::int64_t days = 0;            // the trading days counted
+};
+
+// The figures of the span that ends on the series' last day, not today, so that a file no longer
+// updated keeps them. `series` has at least one day.
+Figures recent_figures(const Series &series) {
+  const std::span<const Day> days =
+      days_between(series, series.days.front().date() - kFiguresSpan, std::nullopt);
+  // The last day is always in its own span. Starting from its prices and not from zero keeps the
+  // lows right, and the highs of a series with negative prices.
+  const PriceRow last = price_row(series, days.front());
+  Figures figures;
+  figures.high = {last.high_units, last.date};
+  figures.low = {last.low_units, last.date};
+  figures.highest_close = {last.close_units, last.date};
+  figures.lowest_close = {last.close_units, last.date};
+  figures.days = static_cast<std::int64_t>(days.size());
+  // Quotients and remainders are added up apart, as the plain sum of the volumes may pass 64 bits.
+  std::int64_t quotients = 0;
+  std::int64_t remainders = 0;
+  // Newest first with strict comparisons: of equal prices the most recent day is named.
+  for (const Day &day : days) {
+    const PriceRow row = price_row(series, day);
+    if (row.high_units > figures.high.units) figures.high = {row.high_units, row.date};
+    if (row.low_units < figures.low.units) figures.low = {row.low_units, row.date};
+    if (row.close_units > figures.highest_close.units) figures.highest_close = {row.close_units, row.date};
+    if (row.close_units < figures.lowest_close.units) figures.lowest_close = {row.close_units, row.date};
+    quotients += row.volume / figures.days;
+    remainders += row.volume % figures.days;
+  }
+  figures.average_volume = quotients + remainders / figures.days;
+  return figures;
+}
+
+// One entry of the figures: "High", "60.00 on 2001-06-15".
+void append_dated_price(std::string &out, std::string_view label, const DatedPrice &price) {
+  out += "<div><dt>";
+  out += label;
+  out += "</dt><dd>";
+  append_price(out, price.units);
+  out += " on ";
+  append_time(out, price.date);
+  out += "</dd></div>";
+}
+
+// The highs, lows and average volume of the last 52 weeks; nothing for a series without days. The
+// entries have no data-field, as they do not follow the crosshair like those of the readout.
+void append_figures(std::string &out, const Series &series) {
+  if (series.days.empty()) return;
+  const Figures figures = recent_figures(series);
+  out += "<h2>Last 52 weeks</h2>\n<dl id=\"figures\" class=\"readout\">";
+  append_dated_price(out, "High", figures.high);
+  append_dated_price(out, "Low", figures.low);
+  append_dated_price(out, "Highest close", figures.highest_close);
+  append_dated_price(out, "Lowest close", figures.lowest_close);
+  out += "<div><dt>Average volume</dt><dd>";
+  append_grouped(out, figures.average_volume);
+  out += "</dd></div><div><dt>Trading days</dt><dd>";
+  append_integer(out, figures.days);
+  out += "</dd></div></dl>\n";
+}
+
 // Writes up to kTableDays of the most recent days as table rows. An empty series gives the heading
 // and an empty body.
 void append_day_table(std::string &out, const Series &series) {
@@ -135,11 +226,9 @@
     append_change(out, *change);
     out += "</span> ";
   }
-  out += "<span class=\"asof\">close of <time datetime=\"";
-  append_iso_date(out, last.date);
-  out += "\">";
-  append_iso_date(out, last.date);
-  out += "</time></span></p>\n";
+  out += "<span class=\"asof\">close of ";
+  append_time(out, last.date);
+  out += "</span></p>\n";
 }
 
 // "BOBJ 45.25 +0.75 (+1.69%)": the symbol and its last close, for the title and the summary.
@@ -298,6 +387,7 @@
   out += series.days.size() == 1 ? " day" : " days";
   out += "; the chart needs JavaScript.</p>\n";
   append_downloads(out, series, history);
+  append_figures(out, series);
   append_day_table(out, series);
   out += "</main>\n";
   // The footer is put together from four pieces so that the licence link follows paths::kAssets.
